The burning-person tests leave several rules unproven. With the burn pool used up, they look at single slots but not at who owns the pairs, nor at what a direct request for a pair then returns. No pair is requested again after the fires are put out. The nearby-ignition test has no point just outside the radius, and its "excluded" zero would also pass if that person were simply out of range. Please cover these cases so that a regression in pair ownership, reuse or the ignition conditions is caught. Existing checks stay as they are.

The burn-pool test ignites 23 persons and then samples a few slots. Person 21 has an instance in slot 1 but none in slot 5, and person 22 has none in slot 0 although IsBurning is 1. These checks look at the pool only from the persons' side. BurnPoolOwner is compared only after ExtinguishAllPersons, and there only with -1. If a pair were recorded under the wrong person while the pool is in use, none of these checks would notice.

The numbers for a full pool are fixed. The header gives 128 pairs and six burn slots per person, so persons 0 to 20 take 126 pairs, person 21 takes the last two and person 22 takes none. I count the owners per person and expect exactly those totals. I do not expect pair k to belong to person k / 6, because that would fix the search order, and the header promises only an owner for each pair. Every owner is also asserted to lie between 0 and 22 before it indexes the counting array, so a wrong owner gives a failure instead of an out-of-bounds write.

The same moment is right for calling AcquireBurnSlot directly. Its header says that it returns -1 when no pair is free and then leaves smokeIndex unchanged. The present lines show the first half only indirectly, through the empty slot of person 22, and do not show the second half at all. I set smoke to 12345, request a pair for person 22, and expect -1 with smoke still 12345. A version that wrote -1 into the reference would pass the present checks and fail this one.

After the fires are put out, the loop confirms that every owner is -1 and every fire instance is off, but it never takes a pair again. I request one for person 22, who got nothing before. Exactly one pair must now name person 22, and the returned fire index and smoke must be the BurnFirePool and BurnSmokePool entries of that same pair. A mismatch between the two pools would show here. I call AcquireBurnSlot and not IgnitePerson, because whether putting the fires out also clears IsBurning still has to be checked, and the reuse check should not depend on it. A second ExtinguishAllPersons then follows, so that the test does not knowingly end with a pair handed out.

The nearby-ignition test covers only the near side of the radius. Person 0's box reaches x = 10, and the point at x = 30 with radius 20 just touches it, which gives 1. A search that used too large a radius would give the same 1. With the point at x = 31 the distance to the box is 21, so the result must be 0 and person 0 must not be burning. This call has to come before the one that ignites person 0, since a zero afterwards could just mean that the person is already burning.

The zero for person 2 has a similar weakness. The message says that the box is just near but the person is excluded, yet the check would also pass if the box were out of reach. The box reaches x = 210, so the point at x = 230 with radius 20 touches it. Once FireExcluded is cleared, the same call must return 1 and set IsBurning. That shows the flag was the only obstacle.

Person 3 gets the same treatment. The present lines only show that this person is not burning after the wide call. Setting active back to 1 and repeating the wide call must return 1, because the other four persons are burning by then. I also check persons 1 and 4 by their IsBurning values, since the count of 2 alone does not say which persons caught fire.

The new checks in the nearby-ignition test that clear FireExcluded or set active come after the existing calls to IgniteNearbyPersons, so the counts those calls expect are not affected. The expectations rest on the header's description and on the geometry the test already uses, and no existing check is loosened.

@@ -133,6 +133,20 @@
   EXPECT_EQ(PersonTable[21]->EmitterSlotInstances[5], -1);
   EXPECT_EQ(PersonTable[22]->EmitterSlotInstances[0], -1);
   EXPECT_EQ(PersonTable[22]->IsBurning, 1);
+  // The owners agree: every pair is taken, by the persons that hold them.
+  int pairs[23] = {};
+  for (int k = 0; k < kBurnPoolSize; ++k) {
+    ASSERT_GE(BurnPoolOwner[k], 0) << "pair " << k << " is still free";
+    ASSERT_LT(BurnPoolOwner[k], 23) << "pair " << k;
+    ++pairs[BurnPoolOwner[k]];
+  }
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(pairs[i], 6) << "person " << i;
+  EXPECT_EQ(pairs[21], 2);
+  EXPECT_EQ(pairs[22], 0);
+  // A used-up pool hands out nothing and leaves the smoke index as it was.
+  int32_t smoke = 12345;
+  EXPECT_EQ(AcquireBurnSlot(22, smoke), -1);
+  EXPECT_EQ(smoke, 12345);
   const EmitterInstance& fire = *GetEmitterInstance(PersonTable[0]->EmitterSlotInstances[0]);
   EXPECT_EQ(fire.isOn, 1);
   EXPECT_EQ(fire.alwaysOn, 1);
@@ -146,6 +160,18 @@
     EXPECT_EQ(BurnPoolOwner[k], -1);
     EXPECT_EQ(GetEmitterInstance(BurnFirePool[k])->isOn, 0);
   }
+  // The person that got none before now takes one pair, fire and smoke matching.
+  const int32_t again = AcquireBurnSlot(22, smoke);
+  EXPECT_NE(again, -1);
+  int owned = 0;
+  for (int k = 0; k < kBurnPoolSize; ++k) {
+    if (BurnPoolOwner[k] != 22) continue;
+    ++owned;
+    EXPECT_EQ(again, BurnFirePool[k]);
+    EXPECT_EQ(smoke, BurnSmokePool[k]);
+  }
+  EXPECT_EQ(owned, 1);
+  ExtinguishAllPersons();
   ReleasePersonTable();
 }
 
@@ -219,7 +245,11 @@
   PersonCount = 5;
   PersonTable[2]->FireExcluded = 1;
   PersonTable[3]->active = 0;
-  // Person 0's box reaches x = 10; the point at 30 with radius 20 touches it.
+  // Person 0's box reaches x = 10; the point at 31 with radius 20 misses it.
+  const float outside[3] = {31.0f, 90.0f, 0.0f};
+  EXPECT_EQ(IgniteNearbyPersons(outside, 20.0f), 0) << "one unit too far";
+  EXPECT_EQ(PersonTable[0]->IsBurning, 0);
+  // The point at 30 with the same radius touches it.
   const float at[3] = {30.0f, 90.0f, 0.0f};
   EXPECT_EQ(IgniteNearbyPersons(at, 20.0f), 1);
   EXPECT_EQ(PersonTable[0]->IsBurning, 1);
@@ -228,6 +258,17 @@
   EXPECT_EQ(IgniteNearbyPersons(far, 20.0f), 0) << "person 2's box is just near, but it is excluded from fire";
   const float wide[3] = {200.0f, 90.0f, 0.0f};
   EXPECT_EQ(IgniteNearbyPersons(wide, 500.0f), 2) << "persons 1 and 4";
+  EXPECT_EQ(PersonTable[1]->IsBurning, 1);
+  EXPECT_EQ(PersonTable[4]->IsBurning, 1);
+  EXPECT_EQ(PersonTable[2]->IsBurning, 0);
   EXPECT_EQ(PersonTable[3]->IsBurning, 0);
-  ReleasePersonTable();
-}
+  // Only the exclusion kept person 2 (box up to x = 210) from burning, and
+  // only being switched off person 3.
+  PersonTable[2]->FireExcluded = 0;
+  EXPECT_EQ(IgniteNearbyPersons(far, 20.0f), 1);
+  EXPECT_EQ(PersonTable[2]->IsBurning, 1);
+  PersonTable[3]->active = 1;
+  EXPECT_EQ(IgniteNearbyPersons(wide, 500.0f), 1) << "the others burn already";
+  EXPECT_EQ(PersonTable[3]->IsBurning, 1);
+  ReleasePersonTable();
+}
